The window tests script the save dialog and the save question, but they discard most of what the editor passes to them. The path that the save dialog proposes is ignored, and of each question only the id is kept. An editor that proposed the wrong file, or asked about the wrong document, would still pass.

The close check answers the save question with Cancel and No, and leaves out Yes, the answer that must write the user's work. Please have the sessions check the proposed paths and the document named in the save question. Please also cover Yes on close, both when the save dialog is cancelled and when a file is chosen.

`ScriptedPrompter` stands in for the user in these window tests. Its `chooseSavePath` takes a `const QString&` without even naming it, increments `saveDialogs` and returns the next queued path. Its `ask` receives a whole `Question` but stores only `q.id`. The editor therefore hands over two pieces of information that a user would read on the screen, and the tests drop both.

This matters because the proposal and the question text are how a user knows what is about to be written. `EditorDocument` documents `saveAs()` as proposing the document's path, and `documentName()` as the name shown in the save question. Neither promise is checked where the sessions save and close, although the script already receives the values needed to check them.

The other gap is the answer itself. At the end of the long session the script queues `Answer::Cancel` and `Answer::No`, so the window first stays open and then closes without saving. Yes is the only answer that has to write a file before the window goes away, and it can still be interrupted by a cancelled save dialog. That makes it the answer where a mistake costs the user the most.

I keep the fix inside the scripted prompter and the sessions. The prompter gets two `QStringList` members, `questionTexts` and `proposedPaths`, each filled at the moment of the call. The `questions` vector of ids stays as it is, because the existing comparison of ids is still useful and reads well. Storing whole `Question` values instead would force that comparison to be rewritten for no gain.

`proposedPaths` makes the `saveDialogs` counter redundant, since one entry is appended per dialog. I drop the counter and replace its one check, which expects a single dialog, with a comparison against a one-element list holding the document's path. That still fails when there are zero or two dialogs, and it now also fails when the one dialog proposes something else. The dialog there is cancelled, so reading the path afterwards relies on a cancelled save leaving the path alone, which is itself the behaviour I want.

In the long session, the first Ctrl+S happens on a document that has never been saved. I read `document().path()` before the key press, because a successful save replaces the path with the chosen one. After the key press the list must hold exactly that earlier path. Reading it later would compare the proposal with `sheet.ini` and fail for the wrong reason.

Ctrl+Shift+S gives a concrete example. At that point the document has been saved as `sheet.ini`, and the script answers with `other.ini`. Under the present lines, an editor that proposed an empty string there would pass, because `other.ini` exists afterwards and the title is right. Under the new lines the list must equal the first proposal followed by the full path of `sheet.ini`, so an empty second entry fails. The same comparison shows that the plain Ctrl+S in between opened no save dialog, because a third entry would break it.

For the question text I check only that it contains the document's name. The wording around the name is display text, and the host interface says that callers decide by ids, so pinning the full sentence would make the tests break on harmless rewording. When a file is dropped on the modified document, the name must be `other.ini`, the document open at that moment, and not the `sheet.ini` being dropped. On close, the second and third questions must contain whatever `documentName()` returns then. I don't spell that name out, because it depends on how an import names the document.

The Yes case gets its own session instead of a longer tail on the existing one. The long session ends with a closed window, and its list of questions is compared as a whole, so adding to it would blur what each check means. The new session opens the generated sheet, runs `Command::AutoDetect` and confirms that the document is modified. A draft is the cheapest way to get a definition whose zero marks are placed, and a save is refused without them.

It then closes twice. The first time the answer is Yes but no save path is queued, so `take` returns its fallback, an empty `QString`, which the prompter interface defines as a cancelled dialog. `saveModified()` is documented to return false when the user cancelled or the save failed, so `close()` must return false, the window must stay visible, and both the modified flag and the path must be unchanged. The second time a path to `closed.ini` is queued, and the window must close with the document no longer modified.

For the written file I compare bytes with `definitionBytes(s)`, taken before the first close. That function is declared as the bytes to save, so it is the right reference, and taking it early also catches a cancelled attempt that altered the definition. The session finally expects two `SaveChanges` questions that both name the document, two identical proposals, and no message box. The repeated proposal shows that cancelling did not make the editor forget or renumber the name.

Two details need care. I assert the size of `questionTexts` before indexing it, so a missing question gives a readable failure instead of an out-of-range access. I also read the document after a successful close, which is sound because the fixture holds the frame in a `std::unique_ptr` and closing only hides it. No production code changes, and the only thing that goes away is the counter, whose check the stronger comparison replaces.

@@ -55,18 +55,20 @@
     std::deque<QString> openPaths;
     std::vector<MessageId> messages;
     std::vector<QuestionId> questions;
+    QStringList questionTexts;  ///< as shown, one for each of `questions`
+    QStringList proposedPaths;  ///< what each save dialog opened with
     std::vector<OpenDialog> openDialogs;
 
     void showMessage(const Message& m) override { messages.push_back(m.id); }
     Answer ask(const Question& q) override {
         questions.push_back(q.id);
+        questionTexts.push_back(q.text);
         return take(answers, Answer::Cancel);
     }
-    QString chooseSavePath(const QString&) override {
-        ++saveDialogs;
+    QString chooseSavePath(const QString& proposed) override {
+        proposedPaths.push_back(proposed);
         return take(savePaths, QString());
     }
-    int saveDialogs = 0;
     QString chooseOpenFile(OpenDialog kind) override {
         openDialogs.push_back(kind);
         return take(openPaths, QString());
@@ -275,9 +277,11 @@
 
     // Ctrl+S on a name never saved asks for one.
     const QString saved = folder.filePath(QStringLiteral("sheet.ini"));
+    const QString proposed = frame->doc().document().path();
     prompter.savePaths.push_back(saved);
     activate();
     QTest::keyClick(frame.get(), Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(prompter.proposedPaths, (QStringList{proposed}));
     QFile file(saved);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll().toStdString(), sheetgen::definitionText(layout));
@@ -311,6 +315,8 @@
     prompter.savePaths.push_back(other);
     QTest::keyClick(frame.get(), Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_TRUE(QFileInfo::exists(other));
+    // The dialog opened with the file saved before; Ctrl+S opened none.
+    EXPECT_EQ(prompter.proposedPaths, (QStringList{proposed, saved}));
     EXPECT_EQ(frame->windowTitle(), QStringLiteral("other.ini - Velmora3"));
 
     // Dropping the saved definition while modified asks first (No: not
@@ -325,6 +331,10 @@
     QApplication::sendEvent(frame->view().viewport(), &drop);
     EXPECT_TRUE(enter.isAccepted() && drop.isAccepted());
     ASSERT_TRUE(QTest::qWaitFor([&] { return s.ovalWidth == layout.ovalWidth + 2; }));
+    // The question was about the open document, not the dropped one.
+    ASSERT_EQ(prompter.questionTexts.size(), 1);
+    EXPECT_TRUE(prompter.questionTexts[0].contains(QStringLiteral("other.ini")))
+        << prompter.questionTexts[0].toStdString();
 
     // Zoom, printing to a file, the version dialog.
     frame->action(Command::ZoomOut)->trigger();
@@ -380,6 +390,11 @@
     EXPECT_EQ(prompter.questions,
               (std::vector<QuestionId>{QuestionId::SaveChanges, QuestionId::SaveChanges,
                                        QuestionId::SaveChanges}));
+    // Both closes asked about the document by its name.
+    const QString closing = frame->doc().document().documentName();
+    ASSERT_EQ(prompter.questionTexts.size(), 3);
+    EXPECT_TRUE(prompter.questionTexts[1].contains(closing));
+    EXPECT_TRUE(prompter.questionTexts[2].contains(closing));
     EXPECT_TRUE(prompter.messages.empty());
     EXPECT_EQ(prompter.openDialogs, std::vector<OpenDialog>{OpenDialog::Image});
 }
@@ -404,7 +419,8 @@
         QTest::qWait(20);
     }
     EXPECT_EQ(prompter.openDialogs, std::vector<OpenDialog>{OpenDialog::Definition});
-    EXPECT_EQ(prompter.saveDialogs, 1);
+    // One save dialog, opened with the document's path.
+    EXPECT_EQ(prompter.proposedPaths, (QStringList{frame->doc().document().path()}));
     // Save as with zero marks never placed: asked for a name, then refused.
     EXPECT_EQ(prompter.messages.size(), 1u);
     prompter.savePaths.push_back(folder.filePath(QStringLiteral("x.ini")));
@@ -418,6 +434,49 @@
 
 namespace dravel {
 namespace {
+
+// Yes to the save question on close: the save dialog opens with the
+// document's path. Cancelling it keeps the window and the changes; choosing
+// a file writes the definition there and closes the window.
+TEST_F(MainFrameSession, YesToTheSaveQuestionSavesBeforeClosing) {
+    EditorState& s = frame->doc().state();
+    const EditorDocument& document = frame->doc().document();
+    WhenShown zeroDialog("ZeroMarkDialog", [](QWidget* d) { clickButton(d, "IDOK"); });
+    frame->openFromCommandLine(sheetPath);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return s.imageLoaded; }));
+    activate();
+    frame->action(Command::AutoDetect)->trigger();
+    ASSERT_TRUE(document.isModified());
+    const std::string drafted = definitionBytes(s);
+    const QString proposed = document.path();
+    const QString name = document.documentName();
+
+    // Yes, but no file chosen in the save dialog.
+    prompter.answers = {Answer::Yes};
+    EXPECT_FALSE(frame->close());
+    EXPECT_TRUE(frame->isVisible());
+    EXPECT_TRUE(document.isModified());
+    EXPECT_EQ(document.path(), proposed);
+
+    // Yes and a file.
+    const QString out = folder.filePath(QStringLiteral("closed.ini"));
+    prompter.answers = {Answer::Yes};
+    prompter.savePaths.push_back(out);
+    EXPECT_TRUE(frame->close());
+    EXPECT_FALSE(frame->isVisible());
+    EXPECT_FALSE(document.isModified());
+    QFile file(out);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll().toStdString(), drafted);
+
+    EXPECT_EQ(prompter.questions,
+              (std::vector<QuestionId>{QuestionId::SaveChanges, QuestionId::SaveChanges}));
+    for (const QString& text : prompter.questionTexts) {
+        EXPECT_TRUE(text.contains(name)) << text.toStdString();
+    }
+    EXPECT_EQ(prompter.proposedPaths, (QStringList{proposed, proposed}));
+    EXPECT_TRUE(prompter.messages.empty());
+}
 
 // The draft from the toolbar: the whole sheet placed, the status line says
 // what was found, the test read agrees with the print, and one Ctrl+Z takes
